The CSV export can lose a cam's remark. When the cam tables hold more sizes than NSizes, a cam whose only phases lie in sizes past NSizes gets no phase row. The export still treats it as a cam with phases, so its remark appears nowhere in the table. Such a cam's remark should be exported like that of a cam without phases. Other programs must export exactly as before.

CamCsvText has two places for a remark. A cam with phases carries it on each of its phase rows, and a cam without phases gets one row in size 1 with empty on and off fields. The phaseless vector chooses between the two, and it is filled from HasAnyPhase before the rows are written. The two steps do not use the same sizes, though. HasAnyPhase scans up to p.CamPos.sizes(), whereas the row loop stops at std::min(p.NSizes, p.CamPos.sizes()). When the tables are larger than NSizes, a cam can count as having a phase that never gets a row. It then gets neither its phase rows nor the size 1 row, and the remark is dropped without any sign.

Take NSizes = 2 with tables of 3 sizes, where cam 0 has the remark KNIFE and a single phase 100 to 300 in size 3. Today HasAnyPhase finds the value 1 in size 3, so phaseless[0] is false. Sizes 1 and 2 have no phases for this cam, so KNIFE is not in the output at all. With the scan limited to sizes 1 and 2, phaseless[0] is true and the table gets the row 1,1,KNIFE,,,,. If the phase is in size 2 instead, both versions write 2,1,KNIFE,100,300,, and no separate remark row.

The cause is that the size limit is worked out separately in two places, so I want a single small helper that gives it to both the scan and the row loop. Widening the row loop to every size in the tables would also bring the remark back, but it would list sizes beyond the count the program declares, and the import would probably refuse those. Writing a remark row for every cam with a remark would avoid the question, but it would change the table for ordinary programs. Limiting the scan is the only one of these that leaves their output alone and lists no sizes beyond the declared count.

When NSizes equals the number of sizes in the tables, the scan covers the same sizes as before, and the same holds when NSizes is larger, because the minimum is then the table count. The two counts are probably resized together in normal use, so this matters for data where they have drifted apart, a case the row loop already allows for. I keep the search for the value 1 and the contains check as they are. The function should get a name that says it looks at listed sizes, and the comments that speak of every size or of cams with phases have to say the same.

A unit test should build tables of 3 sizes, set NSizes to 2, give one cam a remark and a phase in size 3 only, and expect exactly one remark row in size 1. A second cam with a phase in size 2 should carry its remark on that phase row and have no extra row. The fuzz targets already import the exported table again and compare the resulting cam file text, so the existing round trip must keep holding too.

@@ -22,9 +22,14 @@
     return TrimBlanks(r).empty() ? std::string() : Cp1252ToUtf8(r);
 }
 
-// A cam counts as having a phase if any position of any size holds the value 1.
-bool HasAnyPhase(const CamData& p, int cam) {
-    for (int s = 1; s <= p.CamPos.sizes(); ++s)
+// The number of sizes the table lists: those that both NSizes and the cam tables hold.
+int ListedSizes(const CamData& p) { return std::min(p.NSizes, p.CamPos.sizes()); }
+
+// A cam counts as having a phase if any position of a listed size holds the value 1. A phase in a
+// size past those gets no row, so it cannot carry the cam's remark.
+bool HasListedPhase(const CamData& p, int cam) {
+    const int sizes = ListedSizes(p);
+    for (int s = 1; s <= sizes; ++s)
         if (p.CamPos.contains(s, cam) && std::memchr(p.CamPos.cam(s, cam), 1, kPositions)) return true;
     return false;
 }
@@ -99,23 +104,26 @@
 
 std::string CamCsvText(const CamData& p) {
     std::string out = CsvRow({"size", "cam", "remark", "on", "off", "setting", "value"});
-    // Only cams that both NCams and the tables hold are exported.
+    // Only cams and sizes that both the model counts and the tables hold are exported.
     const int cams = std::min(p.NCams, p.CamPos.cams());
+    const int sizes = ListedSizes(p);
     std::vector<std::string> remarks(cams);
     std::vector<bool> phaseless(cams);
     for (int c = 0; c < cams; ++c) {
         remarks[c] = RemarkForSheet(RemarkOf(p, c));
-        // Whether a cam has a phase is checked over every size once, before the rows are written.
-        phaseless[c] = !HasAnyPhase(p, c);
+        // Whether a cam has a phase is checked once, before the rows are written, and over the
+        // same sizes as the rows: otherwise a remark could end up on no row at all.
+        phaseless[c] = !HasListedPhase(p, c);
     }
-    for (int s = 1; s <= std::min(p.NSizes, p.CamPos.sizes()); ++s)
+    for (int s = 1; s <= sizes; ++s)
         for (int c = 0; c < cams; ++c) {
             const std::string size = CStr(s), cam = CStr(c + 1);
-            // As in a cam file, the remark of a cam without phases has its place in size 1.
+            // As in a cam file, the remark of a cam without phases has its place in size 1. Here
+            // that is a cam without phases in the listed sizes.
             auto row = [&](const std::string& on, const std::string& off) {
                 out += CsvRow({size, cam, remarks[c], on, off, "", ""});
             };
-            // A cam with phases carries its remark on each of its phase rows instead.
+            // A cam with phases in the listed sizes carries its remark on each of their rows instead.
             if (s == 1 && phaseless[c] && !remarks[c].empty()) row("", "");
             const ChartPhases phases = ChartPhasesOf(p, s, c);
             // The edge phase is written as in the phase list, ON trail and OFF lead, so positions
